Rewrite the k1 and k3 ramp code for phases 2 to 5 so that each value passed to a ramp is identified by its role. Today the ramps take long runs of adjacent doubles, in an order that differs from ramp to ramp, so swapping two of them compiles and quietly gives wrong rate constants. The zero-coefficient rule for k3 is also applied by overwriting a value that has already been stored, and nothing says what a zero k1 coefficient does. Make both rules plain. The computed k1, k3 and recorded end values must stay exactly as they are.

The formulas in this part of the model are short, but the way their inputs arrive is fragile. `rising_ramps` takes eight parameters, of which the first seven are plain doubles and the last is an output pointer. `relaxing_ramp` takes five doubles. The compiler cannot tell a start value from a coefficient or a phase value, so a call with two arguments swapped builds cleanly and produces a plausible but wrong rate constant.

The order of the parameters makes such a slip more likely. In `rising_ramps` the k3 group runs start, coefficient, phase value, while the k1 group runs start, rise, coefficient, so the coefficient is second in one group and third in the other. `relaxing_ramp` puts the value it moves towards before the value it starts from, which is the reverse of the rising case. Someone checking the phase 4 call has to go back to the signature and count positions to know what `pc.K1P4` means there.

A small example shows the cost. Take phase 3 with `K3READ` at 2, `*k3end2` at 4, `K3P3COEFF` at 0.5 and `tau` at 2. The correct call gives 2 + 2·exp(-1), about 2.736. With the first two k3 values swapped, the same function gives 4 - 2·exp(-1), about 3.264. Both numbers lie between 2 and 4, so nothing about the wrong one looks suspicious.

The second awkwardness is how the zero coefficient is handled. `rising_ramps` computes the linear value, stores it in `k(3)`, copies it to `*k3_end`, computes k1, and only then checks `k3_coeff == 0.0` and overwrites both stores. With `K3READ` at 2, `K3P2COEFF` at 0 and `K3P2` at 3, `k(3)` is first 2 and then 3, and so is the recorded end value. The result is right, but a reader has to reach the end of the function to learn that the earlier assignments do not count. For k1 there is no such override. A zero coefficient makes the exponential 1, so k1 stays at its start value instead of going to the phase value, and no comment says so.

I want to turn each ramp into a small aggregate whose members are the roles, with an `at(tau)` function that returns the value. There are three shapes: `linear_k3`, `saturating_k1` and `relaxing_k3`. The calls in `apply_ramp` then use designated initializers, so `.from`, `.rise`, `.towards`, `.coeff` and `.held` stand next to the parameters that fill them. Designated initializers need C++20, which the program already relies on, since the headers behind `parameters.h` use `std::span`. The language also requires them in declaration order, so a swap of two named members is rejected or at least visible at the call.

The obvious alternative is a table of member pointers, because `phase_switch` already describes the switched constants that way. It does not fit here. The start values come partly from `parameters` itself (`K1READ`, `K3READ`), partly from the nested `phase_changes`, and in phases 3 and 5 from an end value recorded by an earlier phase. One pointer type cannot cover these three sources, and a table with accessor functions would be harder to read than four cases that name their inputs. Keeping two functions and only reordering their parameters would still leave rows of doubles that can be swapped.

Having `at` return a value also separates computing from storing. In phases 2 and 4, `apply_ramp` assigns the linear ramp's result to `*k3end2` or `*k3end4` and copies that into `k(3)`, so the rate constant and the recorded value agree by construction. The zero check becomes a choice made before anything is stored. In the example with the zero coefficient, 3 is the only value that either destination receives. With `K3P2COEFF` at 0.5 and `tau` at 4, both receive 4, as they do now.

The arithmetic has to stay in exactly its present form, because regrouping could change the last bits of a result. I therefore keep `from + tau * coeff`, the saturating expression with `1.0 - std::exp(-(tau * coeff))`, and the relaxing expression as they are written, apart from the names. The comparison with zero also stays exact. A NaN coefficient compares unequal to zero and still flows through the formula, and negative zero still counts as zero. The remark about this belongs beside the k3 ramps that make the comparison, so I move it there from `apply_ramp` and limit it to k3, since k1 has no comparison at all.

Nothing changes for callers. The driver and the main program both call `apply_ramp` with the phase, the ramp time, the parameters and pointers to their two stored end values, and that signature is untouched. Phases 3 and 5 still read the stored end value and leave k1 alone, and the remarks about k1 keeping `K1P3` and `K1P5` stay with those cases. The `default` branch also keeps doing nothing.

A test should pin each phase with distinct values for every role, so that a swap cannot cancel out. It should check phases 2 and 4 with a nonzero and a zero k3 coefficient, comparing both `k(3)` and the recorded end value, and it should check that a zero k1 coefficient leaves k1 at its start value. For phases 3 and 5, a ramp time of 0 should give back the recorded end value when the inputs are small whole numbers, and a zero coefficient should give the phase value whatever the end value is. The expected numbers can be worked out from the present formulas, so the same checks should hold before and after the rewrite.

@@ -42,45 +42,66 @@
 
 namespace {
 
-// Phases 2 and 4: k3 rises linearly from `k3_from` (its value recorded in
-// *k3_end for the next phase) and k1 rises from `k1_from` towards
-// k1_from + k1_rise. A zero k3 coefficient holds k3 at the phase value
-// `k3_phase` instead.
-void rising_ramps(double tau, double k3_from, double k3_coeff, double k3_phase, double k1_from,
-                  double k1_rise, double k1_coeff, double* k3_end) {
-  k(3) = k3_from + tau * k3_coeff;
-  *k3_end = k(3);
-  k(1) = k1_from + k1_rise * (1.0 - std::exp(-(tau * k1_coeff)));
-  if (k3_coeff == 0.0) {
-    *k3_end = k3_phase;
-    k(3) = k3_phase;
+// The ramps by the roles of their values; at(tau) is the rate constant at
+// ramp time `tau`. A k3 coefficient switches its ramp off, holding k3 at the
+// phase value `held`, only when exactly zero (NaN counts as set).
+
+// Phases 2 and 4: k3 rises linearly from `from`.
+struct linear_k3 {
+  double from;
+  double coeff;
+  double held;
+  double at(double tau) const { return coeff == 0.0 ? held : from + tau * coeff; }
+};
+
+// Phases 2 and 4: k1 rises from `from` towards from + rise. It has no held
+// value: a zero coefficient leaves it at `from`.
+struct saturating_k1 {
+  double from;
+  double rise;
+  double coeff;
+  double at(double tau) const { return from + rise * (1.0 - std::exp(-(tau * coeff))); }
+};
+
+// Phases 3 and 5: k3 relaxes from the last value of the phase before, `from`,
+// towards `towards`.
+struct relaxing_k3 {
+  double from;
+  double towards;
+  double coeff;
+  double held;
+  double at(double tau) const {
+    return coeff == 0.0 ? held : towards + (from - towards) * std::exp(-(tau * coeff));
   }
-}
-
-// Phases 3 and 5: k3 relaxes from the last value of the phase before,
-// `k3_end`, towards `k3_towards`; a zero coefficient holds it at `k3_phase`.
-void relaxing_ramp(double tau, double k3_towards, double k3_end, double coeff, double k3_phase) {
-  k(3) = k3_towards + (k3_end - k3_towards) * std::exp(-(tau * coeff));
-  if (coeff == 0.0) k(3) = k3_phase;
-}
+};
 
 }  // namespace
 
 void apply_ramp(int phase, double tau, const parameters& p, double* k3end2, double* k3end4) {
   const phase_changes& pc = p.pc;
-  // A coefficient switches its ramp off only when exactly zero (NaN counts as set).
+  // Phases 2 and 4 record k3 as the start of the relaxation in the next phase.
   switch (phase) {
     case 2:
-      rising_ramps(tau, p.K3READ, pc.K3P2COEFF, pc.K3P2, p.K1READ, pc.K1P2, pc.K1P2COEFF, k3end2);
+      *k3end2 = linear_k3{.from = p.K3READ, .coeff = pc.K3P2COEFF, .held = pc.K3P2}.at(tau);
+      k(3) = *k3end2;
+      k(1) = saturating_k1{.from = p.K1READ, .rise = pc.K1P2, .coeff = pc.K1P2COEFF}.at(tau);
       break;
     case 3:
-      relaxing_ramp(tau, p.K3READ, *k3end2, pc.K3P3COEFF, pc.K3P3);  // k1 keeps K1P3
+      // k1 keeps K1P3
+      k(3) = relaxing_k3{.from = *k3end2, .towards = p.K3READ, .coeff = pc.K3P3COEFF,
+                         .held = pc.K3P3}
+                 .at(tau);
       break;
     case 4:
-      rising_ramps(tau, pc.K3P3, pc.K3P4COEFF, pc.K3P4, pc.K1P3, pc.K1P4, pc.K1P4COEFF, k3end4);
+      *k3end4 = linear_k3{.from = pc.K3P3, .coeff = pc.K3P4COEFF, .held = pc.K3P4}.at(tau);
+      k(3) = *k3end4;
+      k(1) = saturating_k1{.from = pc.K1P3, .rise = pc.K1P4, .coeff = pc.K1P4COEFF}.at(tau);
       break;
     case 5:
-      relaxing_ramp(tau, pc.K3P5, *k3end4, pc.K3P5COEFF, pc.K3P5);  // k1 keeps K1P5
+      // k1 keeps K1P5
+      k(3) = relaxing_k3{.from = *k3end4, .towards = pc.K3P5, .coeff = pc.K3P5COEFF,
+                         .held = pc.K3P5}
+                 .at(tau);
       break;
     default:
       break;
